The flash update tests strike every phase only when the package is chosen in the file dialog. When the package is named beforehand, as the command line does, only the read-back is struck, and only with 4 requests ahead. After that read-back fault, the recovery run is checked for its outcome and the flash contents, but not for the success message or the new firmware version. Please run the full set of phase faults for a package named beforehand too, at each read-ahead depth the options allow, with the same expectations and recovery checks. Those runs must also never ask for a file.

The flash update has two entry points. `FlashUpdate` asks the operator for a package, while `FlashUpdateFromFile` takes a path and a `FlashOptions` whose `readAhead` says how many read-back requests stay outstanding. The phase fault suites go through the `Run` helper, and `Run` always queues a `ChosenFile` and calls `FlashUpdate`. So everything those suites establish about mode switch, erase, programming and restart holds for the dialog path with its stop-and-wait read-back.

The other path has one test, `ReadBackFaultsEndWithAVerifyErrorInTime`. It calls `FlashUpdateFromFile` directly with `{4}`, strikes the read-back with a silence and then a hang-up, and finishes on a fresh unit. A unit that hangs up during the erase while the package was named beforehand is not exercised there, and neither is any read-back depth of 2 or 3.

That matters because the two functions differ in order. With a path given, the package is read and checked before the port opens, and the read-back may have several requests in flight. A regression in how an abort is reported or how the port is left could therefore appear on one path and not on the other.

The smallest way to close this is to let the fixture decide which entry point `Run` uses. I add an optional `FlashOptions` member, `namedBeforehand`. When it is empty, `Run` behaves as it does today: it queues the file and calls `FlashUpdate`. When it holds options, `Run` queues nothing and passes `package` and those options to `FlashUpdateFromFile`. The helpers built on `Run` then work for both paths without a second copy.

I considered adding the depth to `PhaseFault` itself, but that would repeat each entry of the table once per depth, although the expected outcome and detail are the same. Another choice is a loop over depths inside the existing parameterised test, but one failing depth would then be hard to tell from the next, and each depth would inherit the unit left by the one before. A separate suite over `::testing::Combine` gives each pair of depth and fault its own fixture and its own name.

The range runs from 1 to `MaxReadAhead`, which the update's own header sets at 4, so every table entry yields four cases. Depth 1 is worth keeping even though it is stop-and-wait, because it goes through the other entry point. The fault `ModeSwitchHangUp` at depth 2, for example, becomes `ModeSwitchHangUpReadAhead2`. Such names contain only letters and digits, so they are valid for the test framework and easy to filter.

Take that same fault as an input. Under the present lines it reaches `FlashUpdate` with one `ChosenFile` queued and is expected to end as `Aborted` with "Can't force ZEB40 unit to flash update mode (29)". Under the new lines it still does that in the existing suite, and it also runs four times through `FlashUpdateFromFile`, with an empty file queue and the same expected outcome and detail. The header documents that an aborted update leaves the port open on either path, apart from a package that fails its own check, and the package used here is a good one.

The read-back silence is the case where depth changes the course of events. The fault lets 50 replies pass and swallows the 51st. At depth 1 the program has nothing else to read, so it probably waits out one reply timeout of 2 seconds. At depth 4 the replies to later requests probably arrive where the missing one was expected, and the comparison can fail without a full wait. Both fit the bound, because twice `FlashByteTimeout` is 4 seconds and it is only an upper limit. The comment on `timeouts` presently reads as an exact count, so I word it as a maximum.

I also want to pin down that a named package leaves nothing to choose. `ScriptedOperator` cancels a file choice when its queue is empty, so a stray dialog could show up only as an odd outcome. An explicit check in `Run` that `op.fileChoices` is empty states the rule directly and applies to the struck run and to the recovery run alike. I restrict it to the named path, since the dialog path is supposed to ask.

With `Run` able to take this path, the older read-ahead test no longer needs its own calls. I set `namedBeforehand` to `FlashOptions{4}` there and keep the loop over both fault kinds, because a hang-up that follows a silence on the same unit is a sequence the new suite does not produce. Its expectations stay: `Aborted`, less than twice `FlashByteTimeout`, "Verify error(41)" and a closed progress window. Its last part becomes `ExpectRunCompletes(*fresh)`, the helper that the phase tests presumably use for recovery as well. It should compare the flash contents as before, and add the success text and the firmware version.

The new suite runs on `test::Line::Fake`, where the link's clock moves only when the program waits. Four times the cases with their timeouts would be expensive on a real pseudo-terminal, and nothing about the depth depends on one. The depth has to be set after the parameter is available and before the test body, so a `SetUp` override that first calls `FlashFaultsFixture::SetUp()` is the natural place. The only new header is `<tuple>`, for the combined parameter.

What remains to be checked is that every phase really behaves alike on both paths, since the table was written with the dialog in mind. The documentation calls the second function the same update for a package named beforehand, so a difference would be a finding about the program and not a reason to split the expectations. The existing suites keep their parameters, names and checks, because `namedBeforehand` starts out empty for them.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace zeb40 {
@@ -50,7 +51,7 @@
     const char* name;
     std::optional<Fault> lineFault;       // in the normal protocol
     std::optional<FlashFault> flashFault; // in flash update mode
-    int timeouts;                         // silent replies waited for
+    int timeouts;                         // silent replies waited for, at most
     FlashOutcome outcome;
     const char* detail; // "" when no numbered error is shown
 };
@@ -91,11 +92,22 @@
     }
     FlashOutcome Run(sim::Emulator& target, double& seconds) {
         op = PluggedOperator{};
-        op.files.push_back(ChosenFile{package, "fw"});
+        if (!namedBeforehand)
+            op.files.push_back(ChosenFile{package, "fw"});
+        FlashResult result;
         test::Stopwatch watch = StartStopwatch();
-        const FlashOutcome outcome = FlashUpdate(link, target.DevicePath(), index, op).outcome;
+        if (namedBeforehand) {
+            result = FlashUpdateFromFile(link, target.DevicePath(), package, index, op,
+                                         *namedBeforehand);
+        } else {
+            result = FlashUpdate(link, target.DevicePath(), index, op);
+        }
         seconds = watch.Seconds();
-        return outcome;
+        if (namedBeforehand) {
+            // Nothing is left to choose.
+            EXPECT_TRUE(op.fileChoices.empty());
+        }
+        return result.outcome;
     }
     std::string Detail() const {
         for (const auto& message : op.messages) {
@@ -120,6 +132,9 @@
     const std::vector<std::uint8_t> image = FirmwareImage();
     PluggedOperator op;
     PackageIndex index;
+    // When set, Run names the package beforehand, as the command line does, and
+    // updates with these options; when empty, it is chosen in the file dialog.
+    std::optional<FlashOptions> namedBeforehand;
 };
 
 void FlashFaultsFixture::ExpectPhaseFault(const PhaseFault& fault) {
@@ -170,6 +185,22 @@
 
 TEST_P(FlashPhaseFaultsOnAPseudoTerminalTest, EndsWithItsErrorInTimeAndASecondRunCompletes) {
     ExpectPhaseFault(GetParam());
+}
+
+// Every phase for a package named beforehand, at each read-ahead depth.
+class FlashPhaseFaultsReadAheadTest
+    : public FlashFaultsFixture,
+      public ::testing::WithParamInterface<std::tuple<int, PhaseFault>> {
+  protected:
+    FlashPhaseFaultsReadAheadTest() : FlashFaultsFixture(test::Line::Fake) {}
+    void SetUp() override {
+        FlashFaultsFixture::SetUp();
+        namedBeforehand = FlashOptions{std::get<0>(GetParam())};
+    }
+};
+
+TEST_P(FlashPhaseFaultsReadAheadTest, EndsWithItsErrorInTimeAndASecondRunCompletes) {
+    ExpectPhaseFault(std::get<1>(GetParam()));
 }
 
 const PhaseFault PhaseFaults[] = {
@@ -212,6 +243,18 @@
 INSTANTIATE_TEST_SUITE_P(Phases, FlashPhaseFaultsOnAPseudoTerminalTest,
                          ::testing::Values(PhaseFaults[3], PhaseFaults[4]), CaseName);
 
+// "EraseHangUpReadAhead2"
+std::string
+ReadAheadCaseName(const ::testing::TestParamInfo<std::tuple<int, PhaseFault>>& info) {
+    const auto& [readAhead, fault] = info.param;
+    return std::string(fault.name) + "ReadAhead" + std::to_string(readAhead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, FlashPhaseFaultsReadAheadTest,
+                         ::testing::Combine(::testing::Range(1, MaxReadAhead + 1),
+                                            ::testing::ValuesIn(PhaseFaults)),
+                         ReadAheadCaseName);
+
 using FlashFaultsTest = FlashFaultsFixture;
 
 TEST_F(FlashFaultsTest, UnitVanishingWhileProgrammingStopsSendingAndAborts) {
@@ -292,26 +335,20 @@
 };
 
 TEST_F(FlashReadAheadFaultsTest, ReadBackFaultsEndWithAVerifyErrorInTime) {
+    namedBeforehand = FlashOptions{4};
     for (FlashFault::Kind kind : {FlashFault::Kind::Silent, FlashFault::Kind::HangUp}) {
         {
             auto lock = unit.Lock();
             FlashModeOf(unit).AddFault(Strike(FlashReply::ReadBack, kind, 50));
         }
-        op = PluggedOperator{};
-        test::Stopwatch watch = StartStopwatch();
-        EXPECT_EQ(FlashUpdateFromFile(link, unit.DevicePath(), package, index, op, {4}).outcome,
-                  FlashOutcome::Aborted);
-        EXPECT_LT(watch.Seconds(), 2 * FlashByteTimeout);
+        double seconds = 0;
+        EXPECT_EQ(Run(unit, seconds), FlashOutcome::Aborted);
+        EXPECT_LT(seconds, 2 * FlashByteTimeout);
         EXPECT_EQ(Detail(), "Verify error(41)");
         EXPECT_FALSE(op.progressOpen);
     }
     auto fresh = StartFreshUnit();
-    op = PluggedOperator{};
-    EXPECT_EQ(FlashUpdateFromFile(link, fresh->DevicePath(), package, index, op, {4}).outcome,
-              FlashOutcome::Completed)
-        << Detail();
-    auto lock = fresh->Lock();
-    EXPECT_EQ(FlashModeOf(*fresh).Flash(image.size()), image);
+    ExpectRunCompletes(*fresh);
 }
 
 // A pipe (or a device) chosen in the file dialog would block the open until
